The components and holes figures only see the silhouette: components joins stored pixels whatever their colour, and holes counts only transparent positions. A manifest therefore cannot state that an outline is one connected part, or that it encloses a given number of positions, once the picture is filled in. Let both also take an object, or a list of objects, that selects pixels by "colour", "family" or "rule" as other figures do, with the expectation under "sizes" for components and "positions" for holes. Failures should show which object missed. Existing values must keep their results and messages.

Both shape figures work on the stored/transparent distinction alone. In components the flood fill starts from each stored pixel and steps to any neighbour for which px.at is at least 0, so two touching colours always fall into the same part. In holes the flood starts from border positions where px.at is below 0, and only such positions can end up counted. Neither function looks at the colour value itself.

That is enough for a picture whose shape is its silhouette, but it says nothing about shapes drawn inside a filled picture. An outline, a window or a patch of highlight has parts and enclosed areas too, and a manifest has no way to hold them to a number. The file already has selector, which turns an object's "colour", "family" or "rule" into a predicate on colours, so what is missing is only the connection between that predicate and the two floods.

Take a 5 by 5 frame that is fully stored: a 3 by 3 ring of 0x0421 in the middle, and 0x7fff in the other 17 positions. Today components finds the single size 25, and holes finds 0, because there is no transparent position at all. The ring could be broken or moved without either figure noticing. Writing an object for either key does not help, since v.get<std::vector<int>>() and v.get<int>() both throw on a JSON object.

With the selection in place, components given {"colour": "0x0421", "sizes": [8]} passes, because the ring is one part of 8 pixels. Given {"colour": "0x7fff", "sizes": [17]} it fails, because the ring cuts the centre off from the rest, and the message reads components {"colour":"0x7fff","sizes":[17]}: sizes 16 1, want [17]. For holes, {"colour": "0x0421", "positions": 1} passes: the centre position is stored, but it is not selected, and no path leads from it to the border.

The meaning of holes needs some care once a selection exists. The selected pixels are the wall, and everything else, transparent or stored in another colour, is open to the flood. With every stored pixel selected, this reduces exactly to the present definition, since "not selected" then means "transparent". So one predicate, selected, can replace all three px.at comparisons in holes and the neighbour test in components. It checks for a negative value before it calls the selection, so a colour rule is never asked about a transparent position.

The existing values must behave as they do now. A bare number or a bare list of sizes therefore gets a predicate that accepts every colour, and shape_selector returns it without calling selector. I prefer that to passing an array or a number to selector, for two reasons. It does not rely on how colour_selector treats a value that is not an object, and it does not build the picture's families for a figure that has no use for them, so a bad "families" figure cannot start to break a plain holes check.

The alternative would be new figure kinds for the selected versions. That would mean new keys, and every key has its entry in the registry, with docs/assets.md listing the same keys and a test holding the two together. It would also duplicate two flood fills for a difference of one predicate. Widening the values of the existing keys keeps the whole change in this file. The prose in docs/assets.md should still describe the object form, and that is a follow-up outside this file.

A figure key appears once per picture, so a single object would allow only one selection. For holes I can use items, which wraps a single value as a list, and check each element in turn. For components that is not possible, because its present value is already an array. There the first element decides: if it is an object, the array is a list of figures, and otherwise the array is the sizes themselves. An empty array stays a list of sizes and still means that no stored pixel is expected.

The expected value in the object form is read with at, so an object without "sizes" or "positions" throws instead of passing silently. That fits the contract of the checkers, which may throw for a malformed value. I choose "positions" over "count" for holes because the neighbouring figures probably lead a manifest author to read "count" as a range, whereas this number is compared exactly, just like the bare one.

The messages need to differ in two ways for the object form. With several selections under one key, "components: sizes 16 1" would not say which one missed, so shape_name adds the dumped object after the kind. The word "transparent" would also be wrong in holes when the enclosed position is a stored pixel of another colour, so only the bare form keeps it. For bare values both texts come out character for character as they are today.

One consequence deserves attention from anyone writing these figures. The steps in components go to the four edge neighbours, so a one-pixel outline that runs diagonally falls into many small parts when it is selected alone. In holes the same diagonal outline still encloses, because the path to the border must be edge-connected as well and cannot slip between two pixels that touch at a corner. I leave the connection rule alone, since the existing sizes depend on it.

A test should pin down the 5 by 5 picture with both objects above, and the failing [17] case with its message. It should also cover a list of two objects in which only the second misses, an object without its expected value, and the bare forms with unchanged results and texts. An object with none of the three selection keys is worth a case too: colour_selector then selects every colour, so {"sizes": [25]} must agree with the bare [25]. A family the picture does not name already throws asset_error there, so that case needs no handling here.

@@ -51,6 +51,28 @@
     // Which stored pixels an object selects: "colour", "family", "rule", or
     // every stored pixel.
     std::function<bool(int)> selector(const json& o) const { return colour_selector(o, families()); }
+
+    // The selection of a shape figure (components, holes). An object selects as above; a bare
+    // number or list of sizes takes every stored pixel and reads no families.
+    std::function<bool(int)> shape_selector(const json& v) const
+    {
+        if (v.is_object())
+            return selector(v);
+        return [](int) { return true; };
+    }
+
+    // Whether (x, y) holds a selected pixel; a transparent or off-frame position never does.
+    bool selected(int x, int y, const std::function<bool(int)>& sel) const
+    {
+        int c = px.at(x, y);
+        return c >= 0 && sel(c);
+    }
+
+    // How a shape figure's failure begins: the kind, and the object when it was given as one.
+    static std::string shape_name(const std::string& kind, const json& v)
+    {
+        return v.is_object() ? kind + " " + v.dump() : kind;
+    }
 
     // The runs of selected pixels along row y (or column x).
     std::vector<std::pair<int, int>> runs_along(int line, bool rows, const std::function<bool(int)>& sel) const
@@ -372,14 +394,18 @@
     }
 
     // Sizes of the edge-connected parts of the stored pixels, largest first.
+    // An object selects the pixels to join by "colour", "family" or "rule"
+    // and lists the sizes of their parts in "sizes"; pixels of any other
+    // colour then separate parts as transparent positions do.
     void components(const json& v)
     {
-        // A flood fill runs from each unseen stored pixel using an explicit stack. Positions go
+        // A flood fill runs from each unseen selected pixel using an explicit stack. Positions go
         // into seen when they are pushed, so none is counted twice.
+        auto sel = shape_selector(v);
         std::set<std::pair<int, int>> seen;
         std::vector<int> sizes;
-        each_stored(px, [&](int x, int y, int) {
-            if (seen.count({x, y}))
+        each_stored(px, [&](int x, int y, int c) {
+            if (!sel(c) || seen.count({x, y}))
                 return;
             int n = 0;
             std::vector<std::pair<int, int>> todo{{x, y}};
@@ -391,7 +417,7 @@
                 const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
                 for (auto& s : d) {
                     int nx = cx + s[0], ny = cy + s[1];
-                    if (px.at(nx, ny) >= 0 && seen.insert({nx, ny}).second)
+                    if (selected(nx, ny, sel) && seen.insert({nx, ny}).second)
                         todo.push_back({nx, ny});
                 }
             }
@@ -400,28 +426,32 @@
         // Sorting in descending order lets the expected list be written largest first; the
         // comparison is exact, including how many parts there are.
         std::sort(sizes.rbegin(), sizes.rend());
-        std::vector<int> want = v.get<std::vector<int>>();
-        if (sizes != want) {
+        const json& want = v.is_object() ? v.at("sizes") : v;
+        if (sizes != want.get<std::vector<int>>()) {
             std::string s;
             for (int n : sizes)
                 s += " " + num(n);
-            fail("components: sizes" + s + ", want " + v.dump());
+            fail(shape_name("components", v) + ": sizes" + s + ", want " + want.dump());
         }
     }
 
     // Transparent positions of the frame that no edge-connected path of
     // transparent positions joins to the frame's border.
+    // An object selects the enclosing pixels by "colour", "family" or "rule"
+    // and gives the number in "positions"; every position without a selected
+    // pixel, stored or not, then counts as transparent does here.
     void holes(const json& v)
     {
-        // Floods from the transparent border positions in frame-local coordinates (0..w-1, 0..h-1)
-        // and marks every reachable one open. Transparent positions left unmarked are holes. For
-        // example, a stored 3x3 ring with a transparent centre inside a 5x5 frame gives 1.
+        // Floods from the unselected border positions in frame-local coordinates (0..w-1, 0..h-1)
+        // and marks every reachable one open. Unselected positions left unmarked are holes. For
+        // example, a selected 3x3 ring with an unselected centre inside a 5x5 frame gives 1.
+        auto sel = shape_selector(v);
         int w = px.max_x - px.min_x + 1, h = px.max_y - px.min_y + 1;
         std::vector<char> open((size_t)w * h, 0);
         std::vector<std::pair<int, int>> todo;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && px.at(x + px.min_x, y + px.min_y) < 0) {
+                if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && !selected(x + px.min_x, y + px.min_y, sel)) {
                     open[y * w + x] = 1;
                     todo.push_back({x, y});
                 }
@@ -434,7 +464,7 @@
                 // The bounds test keeps the flood inside the frame, so transparency beyond it
                 // never connects two border positions.
                 if (nx < 0 || ny < 0 || nx >= w || ny >= h || open[ny * w + nx] ||
-                    px.at(nx + px.min_x, ny + px.min_y) >= 0)
+                    selected(nx + px.min_x, ny + px.min_y, sel))
                     continue;
                 open[ny * w + nx] = 1;
                 todo.push_back({nx, ny});
@@ -443,9 +473,12 @@
         int n = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                n += !open[y * w + x] && px.at(x + px.min_x, y + px.min_y) < 0;
-        if (n != v.get<int>())
-            fail("holes: " + num(n) + " enclosed transparent positions, want " + num(v.get<int>()));
+                n += !open[y * w + x] && !selected(x + px.min_x, y + px.min_y, sel);
+        int want = (v.is_object() ? v.at("positions") : v).get<int>();
+        // An enclosed position may hold a pixel of another colour when an object selects.
+        if (n != want)
+            fail(shape_name("holes", v) + ": " + num(n) + " enclosed " + (v.is_object() ? "" : "transparent ") +
+                 "positions, want " + num(want));
     }
 
     // The gaps of a row: runs of transparent positions with a stored pixel
@@ -532,6 +565,21 @@
     for (const json& one : items(v))
         k.sketch(one);
 }
-// The value is the full list of part sizes, largest first.
-void check_components(const json& v, const figure_context& c) { kinds_of(c).components(v); }
-void check_holes(const json& v, const figure_context& c) { kinds_of(c).holes(v); }
+// The value is the full list of part sizes, largest first, or one object or a list of them. A list
+// that begins with an object is a list of figures; any other list is the sizes themselves.
+void check_components(const json& v, const figure_context& c)
+{
+    kinds k = kinds_of(c);
+    if (v.is_array() && !v.empty() && v[0].is_object())
+        for (const json& one : v)
+            k.components(one);
+    else
+        k.components(v);
+}
+// The value is the number of enclosed positions, or one object or a list of them.
+void check_holes(const json& v, const figure_context& c)
+{
+    kinds k = kinds_of(c);
+    for (const json& one : items(v))
+        k.holes(one);
+}
